When the installed libcups opens but lacks one of the functions the CUPS backend needs, the user is told that the library "cannot be loaded". That is untrue, and it does not say what is wrong, so the user looks for a missing package instead of an unsuitable one. In that case the error text from Cups() should say that the library lacks a function and name the first one that was not found, together with the library's file name. A library that really cannot be loaded should keep its present text, and Cups() should still return nullptr in both cases.

Cups() hands out a table only when loaded.error is empty, and that error comes straight from LoadCalls. LoadCalls treats two different failures as one: either library.load() fails, or the resolve function passed to it returns false. In both cases it stores LibraryLoadError(library), which reads "%1 cannot be loaded: %2" with the file name and library.errorString(). For a failed load that is right. For a missing function it is wrong, because the library has been loaded by then and only a symbol lookup has failed.

The information is lost in ResolveCups. It knows the name it is looking up at the moment the lookup fails, but it returns a plain bool, so nothing after it can tell which function was missing. The second half of the message cannot be relied on either: errorString() belongs to the QLibrary, and after a successful load it probably holds only a generic text. The name therefore has to be recorded at the lookup itself.

I want to keep the ResolveCups chain as it is, since its order and its stop at the first missing name are sound. So I add a small struct, CheckedLibrary, which holds the QLibrary reference and the missing name, and a ResolveFunction overload that takes it. The overload calls ps::ResolveFunction for the real work and stores the name on failure. The ps:: qualification matters: inside the unnamed namespace the new overload hides the one from LazyLibrary.h, while the qualified lookup finds the header's version directly in ps. ResolveCups then only needs a different parameter type, and its lookups can keep their spelling because the parameter is still called library.

The other obvious place would be LoadCalls and LibraryLoadError, but those are shared helpers for lazily loaded libraries, and LazyLibrary.h mentions libusb beside CUPS. Changing their contract for this message would reach beyond the CUPS backend. Listing all missing names is another option, but it would mean giving up the short-circuiting && on every line. One name is enough to show that the installed library does not suit the program, so I report the first gap and say so in the comment.

The pieces meet in a new LoadCups(), which passes LoadCalls a lambda instead of ResolveCups itself. The lambda wraps the QLibrary, runs ResolveCups and, on failure, builds the message at once. It has to do so there, because the QLibrary is local to LoadCalls and its file name is out of reach afterwards. When LoadCalls returns, LoadCups() replaces loaded.error only if the lambda has produced a message. If the load itself fails, LoadCalls never calls the lambda, the message stays empty and the existing text survives.

Take a libcups.so.2 that opens but has no ippPort. Today the text is "libcups.so.2 cannot be loaded: " followed by whatever errorString() returns. With the change it is "libcups.so.2 lacks the function ippPort, which printing through CUPS needs", assuming fileName() gives libcups.so.2. If the library is not installed at all, the text is "cannot be loaded" with the loader's reason, both before and after. With a complete library the error is empty and Cups() returns &loaded.calls, as it does now.

The result still lives in the function-local static, so initialisation stays thread-safe and a failure is still remembered along with its text. CupsConnection.cpp takes the text through Cups(&error) and needs no change, since only the wording differs. A test for the new case would need a stub library that lacks one function, placed ahead of the real one, and a process of its own because of the static. It should check that Cups() returns nullptr and that the text contains the missing name and not "cannot be loaded". A second case without any library should pin the old wording. The existing check that Cups() is not null covers the successful path.

@@ -1,21 +1,38 @@
 /*
  * Keeps one process-wide table of libcups function pointers, filled on the first call to Cups()
- * and shared by later callers. LoadCalls opens major version 2 of the library and runs ResolveCups
- * over the table. The outcome, good or bad, is held in a function-local static, so a failed load
- * is not tried again and later callers get the same error text.
+ * and shared by later callers. LoadCups opens major version 2 of the library and runs ResolveCups
+ * over the table. Its error text tells a library that cannot be loaded from one that lacks a
+ * function. The outcome, good or bad, is held in a function-local static, so a failed load is not
+ * tried again and later callers get the same error text.
  */
 #include "backends/linux/CupsLibrary.h"
 
 #include "backends/linux/LazyLibrary.h"
 
 #include <QLibrary>
+#include <QString>
 
 namespace ps {
 
 namespace {
 
-// Whether every call of the CUPS backend was found.
-bool ResolveCups(QLibrary& library, CupsCalls& c) {
+// The library under lookup, with the name of the function found missing from it.
+struct CheckedLibrary {
+    QLibrary& library;
+    QString missing;  // empty while every function asked for was found
+};
+
+// Does what its namesake in LazyLibrary.h does, and keeps the name that was not found.
+template <typename Function>
+bool ResolveFunction(CheckedLibrary& checked, const char* name, Function*& slot) {
+    if (ps::ResolveFunction(checked.library, name, slot))
+        return true;
+    checked.missing = QString::fromLatin1(name);
+    return false;
+}
+
+// Whether every call of the CUPS backend was found. If not, library.missing names the first gap.
+bool ResolveCups(CheckedLibrary& library, CupsCalls& c) {
     // The chain stops at the first missing name and leaves the later slots null, so the table is
     // usable only when the whole chain holds. A member added to CupsCalls needs a line here too,
     // or it stays null unreported.
@@ -47,13 +64,30 @@
            ResolveFunction(library, "ippPort", c.ippPort);
 }
 
+// The filled table, or why there is none. LoadCalls words every failure as a failed load, so the
+// text for a missing function is made here, while the library's file name is still at hand.
+LoadedCalls<CupsCalls> LoadCups() {
+    QString lacking;
+    LoadedCalls<CupsCalls> loaded = LoadCalls<CupsCalls>(
+        QStringLiteral("cups"), 2, [&lacking](QLibrary& library, CupsCalls& calls) {
+            CheckedLibrary checked{library, QString()};
+            if (ResolveCups(checked, calls))
+                return true;
+            lacking = QStringLiteral("%1 lacks the function %2, which printing through CUPS needs")
+                          .arg(library.fileName(), checked.missing);
+            return false;
+        });
+    if (!lacking.isEmpty())
+        loaded.error = lacking;
+    return loaded;
+}
+
 }  // namespace
 
 const CupsCalls* Cups(QString* error) {
-    static const LoadedCalls<CupsCalls> loaded =
-        LoadCalls<CupsCalls>(QStringLiteral("cups"), 2, ResolveCups);
-    // One missing function counts like a missing library: both set the error text, and the partly
-    // filled table is withheld.
+    static const LoadedCalls<CupsCalls> loaded = LoadCups();
+    // One missing function counts like a missing library: each sets its own error text, and the
+    // partly filled table is withheld.
     if (!loaded.error.isEmpty()) {
         if (error)
             *error = loaded.error;
